An enlarged output carries over the source's XMP packet with statements about the source's own pixels: the pixel width and height recorded under the exif and tiff namespaces, and the embedded xmp:Thumbnails previews. After a resize these are stale, and a catalogue that trusts XMP shows the wrong size or an old preview. Outputs should not carry these properties, whatever the metadata policy is.

resolvedXMP parses the source packet, sets Xmp.tiff.Orientation to "1", and then filters only if stripEXIF or stripGPS is true. Orientation is therefore the only property it corrects for the new image. Whether the source's recorded dimensions stay depends on a policy that is about privacy and preference, not about accuracy, and the filter never removes the previews. The EXIF block is already treated differently: by its declared contract it gets the output's dimensions and loses the old thumbnail. The two blocks of one file can therefore contradict each other.

Take a 4000 × 3000 source enlarged to 8000 × 6000, with both exif and gps set to keep. If its packet holds exif:PixelXDimension 4000 and tiff:ImageWidth 4000, the present code skips the filter and serialises both values unchanged. With the new code both are gone, and so are exif:PixelYDimension and tiff:ImageLength, while tiff:Orientation is still 1. A property such as tiff:Make matches none of the names and passes this step.

Writing the output's real dimensions into the packet would be the other option, but resolvedXMP receives only the packet and the policy. Passing a size would change a signature that the output writer and the tests use. Dropping the values is enough, because a reader can take the size from the image itself. I also prefer a separate pass before the policy filter to adding these names inside it. That filter runs only when something is to be stripped, whereas this removal has to happen for every policy. The work goes after the parse, inside the same lock, since it probably needs the shared namespace registry through namespaceOf.

The previews need some care. xmp:Thumbnails is an array of structures, and exiv2 lists its parts as separate entries, with names such as Thumbnails[1]/xmpGImg:image. Removing only the entry named Thumbnails would leave orphaned parts behind. I therefore compare the name up to the first bracket or slash, which gives Thumbnails for the parent and for each part, and leaves a plain name like PixelXDimension whole. The namespace is compared by URI, so a property called ImageWidth in some unrelated namespace stays. An unknown prefix should give an empty URI from namespaceOf, which matches none of the three; that still has to be checked against the helper.

One corner remains as a matter of degree: a packet holding nothing but previews, under a policy that strips EXIF, probably ends up with no properties at all. That should already be possible for a packet made only of EXIF-family properties, so I add no special handling. A test should use a packet with all four dimensions, a one-entry Thumbnails array and an ordinary property, and run it with both toggles on keep. It should check through xmpValue that the dimensions are absent, that the ordinary property survives and that Orientation is 1, and it should search the packet text to confirm that no Thumbnails part is left.

@@ -70,6 +70,19 @@
     }
 }
 
+// Whether a property states something about the source file's own pixels that is no longer true of
+// a resized output: its dimensions and its embedded previews. exiv2 lists the parts of a structured
+// property as entries of their own ("Thumbnails[1]/xmpGImg:image"), so the name is compared up to
+// the first bracket or slash and the parts go along with their parent.
+bool describesSourcePixels(const Exiv2::Xmpdatum& d) {
+    const std::string ns = namespaceOf(d);
+    const std::string tag = d.tagName();
+    const std::string name = tag.substr(0, tag.find_first_of("[/"));
+    if (ns == exifNamespace) return name == "PixelXDimension" || name == "PixelYDimension";
+    if (ns == tiffNamespace) return name == "ImageWidth" || name == "ImageLength";
+    return ns == "http://ns.adobe.com/xap/1.0/" && name == "Thumbnails";
+}
+
 } // namespace
 
 const std::set<std::string>& xmpExifFamilyNamespaces() {
@@ -91,6 +104,11 @@
     auto data = parse(*xmp);
     if (!data) return std::nullopt; // what the parser refused cannot be filtered, so none of it is copied
     (*data)["Xmp.tiff.Orientation"] = "1";
+    // Done under every policy, since this is about accuracy and not about what the user wants to
+    // share. The output's size isn't known here, so the old dimensions are dropped, not replaced;
+    // readers take the size from the image itself.
+    for (auto it = data->begin(); it != data->end();)
+        it = describesSourcePixels(*it) ? data->erase(it) : it + 1;
     const bool stripEXIF = policy.exif == MetadataToggle::strip;
     const bool stripGPS = policy.gps == MetadataToggle::strip;
     if (stripEXIF || stripGPS) {
